The code that looks after the plug-in's log repeats itself. The rule that an oversized log moves to the same name with ".1" appended, replacing the one there, is written out once where the host opens the log and again where the plug-in bounds it. The test for an existing folder is also spelled out twice in `MakeFolders`. If one copy changes and the other does not, host and plug-in could disagree about where the old log is. Please state each of these rules in a single place, keeping behaviour, error texts and reported system causes as they are.

Two functions move the log aside. `OpenPlugInLog` does it when the file at `path` is larger than `kPlugInLogBound`, and `BoundPlugInLog` does it when the standard error of the plug-in is that file and has outgrown the bound. Each one builds the target name from `path` and the literal ".1", encodes both names and calls `::rename`. In the first the call sits inside a three-part condition that spans four lines, so the decision is hard to pick out from the conversions.

The duplicated name matters more than the duplicated call. `BoundPlugInLog` also compares the open file with the `aside` name, to recognise a log that another process has already moved. That comparison only works if the other process used the same suffix. If someone changed the suffix in `OpenPlugInLog` alone, a plug-in whose log the host had moved would match neither name. It would take the "not the log" return and keep writing to the old file without a bound.

So I want one function for the name, `AsidePath`, and one for the move, `MoveAside`, which uses the first. `BoundPlugInLog` needs both, because it asks about the aside file even when it does not move anything. The local variable `aside` then has no purpose, since the comparison can call `AsidePath(path)` directly.

I considered going further and sharing the whole "move it if it is too big" step, but the two callers differ in ways that matter. `OpenPlugInLog` takes the size from the file at the path and reports a failed move with the system's cause, whereas `BoundPlugInLog` takes the size from the open descriptor and gives up silently. A shared step would need parameters for both differences and would be no simpler. `QFile::rename` is no substitute either, because it refuses to replace an existing target, and replacing the earlier ".1" file is exactly what `::rename` is used for here.

The error text in `OpenPlugInLog` reads `errno` right after the condition, so `MoveAside` must leave it as the system call set it. It does nothing after `::rename` but compare the result and release the temporary strings, and the present condition releases the same temporaries before `errno` is read. I note in its comment that a false result comes with `errno`, so that nobody later adds a call that overwrites it.

The folder test is a smaller case of the same repetition. `MakeFolders` asks whether `folder` exists and is a directory before it tries anything, and asks again when `::mkdir` fails with `EEXIST`. `IsFolder` answers both. It rests on `StatusOf`, a thin wrapper around `::stat` for a `QString` path, which `SameFile` and the size check in `OpenPlugInLog` can use as well. In the `EEXIST` branch the cause is already saved in `cause`, so the second query cannot disturb the message. Each query fills its own structure, which is harmless because the result of the first one is not used again.

Some values show that nothing moves differently. The bound is 1024 * 1024, that is 1048576 bytes. A log of 1048577 bytes at `/s/vardek/plugin.log` is renamed to `/s/vardek/plugin.log.1` by the present condition, and `MoveAside` gives the same two names to the same call. A log of exactly 1048576 bytes stays in place in both versions, because the comparison is still a strict greater-than. If a regular file occupies the name of a wanted folder, `::mkdir` fails with `EEXIST`, both forms of the directory test are false, and the "cannot make the folder" error follows as before.

No signature that the host, the application or the tests use is touched, since the helpers stay local to this file. Tests should pin down the behaviour that the two callers now share: a log over the bound ends up under the ".1" name and replaces an older one there, both when it is opened and when the plug-in bounds it. A case where the plug-in's standard error is already the ".1" file, so that only a new log is opened, would guard the comparison that depends on the shared name.

@@ -19,12 +19,23 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// The status of what is at `path`, links followed. False when it cannot be read.
+bool StatusOf(const QString &path, struct stat &info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+bool IsFolder(const QString &path)
+{
+    struct stat info = {};
+    return StatusOf(path, info) && S_ISDIR(info.st_mode);
+}
+
 // Makes `folder` and the folders it lacks above it, each 0700 whatever the umask; a folder that
 // is already there keeps its mode. False with `error` naming the folder that could not be made.
 bool MakeFolders(const QString &folder, QString &error)
 {
-    struct stat info = {};
-    if (::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (IsFolder(folder))
         return true;
     const QString parent = QFileInfo(folder).path();
     if (parent != folder && !MakeFolders(parent, error))
@@ -33,7 +44,7 @@
     if (::mkdir(path.constData(), 0700) != 0) {
         const int cause = errno;
         // Another process may have made it meanwhile.
-        if (cause == EEXIST && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (cause == EEXIST && IsFolder(folder))
             return true;
         error = QStringLiteral("cannot make the folder %1: %2").arg(folder, SystemError(cause));
         return false;
@@ -45,8 +56,21 @@
 bool SameFile(const struct stat &a, const QString &path)
 {
     struct stat b = {};
-    return ::stat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev
-        && a.st_ino == b.st_ino;
+    return StatusOf(path, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the log at `path` goes once it is beyond the bound.
+QString AsidePath(const QString &path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// Moves the log at `path` aside, replacing the one moved there before. False with errno.
+bool MoveAside(const QString &path)
+{
+    return ::rename(QFile::encodeName(path).constData(),
+               QFile::encodeName(AsidePath(path)).constData())
+        == 0;
 }
 
 constexpr int kNotAFile = -2;
@@ -98,10 +122,7 @@
         return -1;
     }
     struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_size > kPlugInLogBound
-        && ::rename(QFile::encodeName(path).constData(),
-               QFile::encodeName(path + QStringLiteral(".1")).constData())
-            != 0) {
+    if (StatusOf(path, info) && info.st_size > kPlugInLogBound && !MoveAside(path)) {
         error = QStringLiteral("cannot move the plug-in's log %1 aside: %2")
                     .arg(path, SystemError(errno));
         return -1;
@@ -134,13 +155,11 @@
         || written.st_size <= kPlugInLogBound)
         return;
     const QString path = PlugInLogPath();
-    const QString aside = path + QStringLiteral(".1");
     // Another process may have moved it aside already; then only the new one is opened.
     if (SameFile(written, path)) {
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData())
-            != 0)
+        if (!MoveAside(path))
             return;
-    } else if (!SameFile(written, aside)) {
+    } else if (!SameFile(written, AsidePath(path))) {
         return; // not the log
     }
     const int log = OpenLog(path);
